The update task tests do not cover a task whose body throws. Failed tasks in the descriptor check fail only because their body writes that state itself, so the service's own handling of a throwing body goes unchecked there. Please cover it: such a task must end as failed with its start and finish times set, a final state written before the throw must survive, and the next task must still run. Tasks that end this way must also leave no descriptor or cancel event behind. Otherwise a regression here could leave clients watching a task that never ends.

The opening comment says how these tests make their tasks: `enqueue` wraps each body so that the body writes the task's final state. In the descriptor test, even the tasks that end as `task_state_t::failed` get there through an argument to `enqueue`, and the work passed in is an empty lambda. From the queue's side, those bodies return normally. No task there ends because its body threw.

That matters because the queue promises something specific for this case. A body that fails before ending its own task leaves the task failed, and a row that is already final stays as it is. When a body throws, the service has to supply the final state, the finish time and the release of the cancel event, since the body no longer can. If any of that breaks, a client polling the task may see it running forever, or the single runner may stop taking work.

I want a small fixture helper next to `enqueue` that runs some work and then throws `std::runtime_error`. Passing a throwing lambda to `enqueue` would also reach the runner, but it could not express the second case cleanly, in which a state is already written when the exception leaves the body. It would also hide the point behind a `final_state` argument that never takes effect. With a separate helper, `enqueue_throwing`, each call site shows that the service must deal with the exception. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first case passes empty work, so nothing is written before the throw. The clock is pinned, so I can compare the whole row: the id, `task_state_t::failed`, `fixed_now` as the start, `fixed_now` as the finish, and the update type. Comparing the whole row is stricter than checking the state alone, because a handler that set `failed` but left the finish time at 0 would pass a check of the state only.

The second case writes `task_state_t::completed` and then throws. The expected row is `completed` with both times at `fixed_now`. There is a timing trap here: `wait_until_final` returns as soon as the row is final, which can be before the exception has been handled. Reading the row at that moment could miss a later overwrite with `failed`. So I enqueue an ordinary task after that wait and read the row only once this task has completed. Bodies run one at a time, so by then the throwing task is over. The same ordinary task also shows that the runner survived both exceptions.

Cancel events need the same care, because an event is released just after the final state is written. An immediate count of zero would be a race, so the new test ends with `events_released()`, which polls until the count reaches zero.

The descriptor test is the right place to look for leaks on this path. Today its loop makes one task per value of `i`, 100 in total, and cancels every tenth. I keep all of those and add a throwing task whenever `i % 5 == 0`, which gives 20 more and 120 overall. At `i` equal to 0, the present lines enqueue one task and cancel it; the new lines do the same and then enqueue a throwing one. The order matters, because `cancel_task(ids.back())` must still refer to the ordinary task. If each throwing task leaked one descriptor, the final count would exceed `before` by 20, so the existing equality check catches it.

The baseline needs one adjustment. Handling the first exception probably logs something, and a first log of that kind might open a descriptor that then stays open for good. That would look like a leak although it happens only once. I therefore run one throwing task during the warm-up, before `before` is recorded, and check that it ends as `failed`. The comments that mention a single warm-up task and 100 tasks have to follow, and so does the summary at the top. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the update service's task queue: which state changes it accepts and the times it stamps,
  * how cancel acts on queued, running and ended tasks, that tasks from many threads run one at a
- * time, that ended tasks leave no descriptor or cancel event, what stopping the service does, the
- * bound on waiting tasks and how users join a waiting update, and the source and rollback cases.
+ * time, how a task whose body throws ends, that ended tasks leave no descriptor or cancel event,
+ * what stopping the service does, the bound on waiting tasks and how users join a waiting update,
+ * and the source and rollback cases.
  * The fixture pins the service clock to fixed_now so expected rows can name exact times. enqueue
  * wraps each body so that the body writes the task's final state. Cancel events are found as
  * entries of events_directory().
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,15 @@
         return service->enqueue_task(task_type_t::update, [this, work, final_state](std::int64_t id) {
             work(id);
             service->update_task_info(id, final_state);
+        });
+    }
+
+    // A task whose body runs `work` and then throws. Unless `work` writes a final state, the
+    // service has to end the task itself.
+    std::int64_t enqueue_throwing(std::function<void(std::int64_t)> work) {
+        return service->enqueue_task(task_type_t::update, [work](std::int64_t id) {
+            work(id);
+            throw std::runtime_error("this task body fails on purpose");
         });
     }
 
@@ -223,6 +234,25 @@
     for (std::size_t i = 1; i < intervals.size(); ++i) EXPECT_LE(intervals[i - 1].second, intervals[i].first);
 }
 
+TEST_F(update_tasks, a_body_that_throws_ends_its_own_task_and_not_the_runner) {
+    // Nothing is written before the throw, so the service ends the task as failed.
+    const std::int64_t unfinished = enqueue_throwing([](std::int64_t) {});
+    EXPECT_EQ(wait_until_final(unfinished), task_state_t::failed);
+    EXPECT_EQ(service->get_task_info(unfinished),
+              (task_info_t{unfinished, task_state_t::failed, fixed_now, fixed_now, task_type_t::update}));
+
+    // A final state written before the throw is kept.
+    const std::int64_t finished =
+        enqueue_throwing([this](std::int64_t id) { service->update_task_info(id, task_state_t::completed); });
+    wait_until_final(finished);
+    // The row is final before the exception is handled. Once a later task has run, the throwing
+    // one is over, so its row is read only then.
+    EXPECT_EQ(wait_until_final(enqueue([](std::int64_t) {})), task_state_t::completed);
+    EXPECT_EQ(service->get_task_info(finished),
+              (task_info_t{finished, task_state_t::completed, fixed_now, fixed_now, task_type_t::update}));
+    EXPECT_TRUE(events_released());
+}
+
 TEST_F(update_tasks, ended_tasks_leave_no_descriptor_and_no_event_behind) {
     // Counted inside a task's body: the runner has released every earlier task by then, and only
     // this task's own event is open.
@@ -232,9 +262,10 @@
         descriptors = test_support::open_descriptors().size();
         events = event_count();
     };
-    // A first task runs before the baseline is taken, so the baseline is counted after the runner
-    // has already run a task.
+    // Two tasks run before the baseline is taken, so the baseline is counted after the runner has
+    // already run a task that returns and one that throws.
     EXPECT_EQ(wait_until_final(enqueue([](std::int64_t) {})), task_state_t::completed);  // warm-up
+    EXPECT_EQ(wait_until_final(enqueue_throwing([](std::int64_t) {})), task_state_t::failed);
     EXPECT_EQ(wait_until_final(enqueue(count)), task_state_t::completed);
     const std::size_t before = descriptors;
     // Inside the body, the running task's own event is the only one open.
@@ -246,10 +277,12 @@
         // right after enqueueing, whichever state they are in by then.
         ids.push_back(enqueue([](std::int64_t) {}, i % 2 == 0 ? task_state_t::completed : task_state_t::failed));
         if (i % 10 == 0) service->cancel_task(ids.back());
+        // Twenty further tasks end by a throw and must release as much as the others.
+        if (i % 5 == 0) ids.push_back(enqueue_throwing([](std::int64_t) {}));
     }
     for (const std::int64_t id : ids) wait_until_final(id);
     EXPECT_EQ(wait_until_final(enqueue(count)), task_state_t::completed);
-    // After 100 more tasks, the descriptor count must match the baseline taken inside a body.
+    // After these 120 tasks, the descriptor count must match the baseline taken inside a body.
     EXPECT_EQ(descriptors, before);
     EXPECT_EQ(events, 1);
 }
